The SMS size tests claim more than they check. The row labelled "GSM letters beyond ASCII" holds a text with û and expects UCS-2, so it proves the opposite of its label. The two rows on unsplit pairs cover only a pair that straddles a part limit, not one that fits exactly beside it, and the wording test does not back its "only for 1" rule with larger numbers ending in 1. Correct the label, and add cases for real GSM letters, pairs at the limits and those plurals, because wrong part counts mislead users about cost.

The row that bothers me first is "GSM letters beyond ASCII". Its text is "Ça coûte 5€? ñ" and it expects `TSmsSize::Ucs2` with 14 characters in 1 part. The expectation is right, because û is not in the GSM alphabet, as the comment above the table says. The label is wrong, though: this row shows one foreign letter forcing the whole text out of GSM-7. Anyone who sees that label in a failure message would look for the fault in the wrong place, and the property that it names is not checked by that row at all.

I keep the text and its expectation and give the row a label that says what it proves. The old label then goes to a text that deserves it. "Ça va, señor?" has 13 characters, and its only letters beyond ASCII are Ç and ñ, which the neighbouring "GSM letters with extension" row already treats as GSM. It must therefore give GSM-7, 13 characters, 1 part. I also want 160 repetitions of ñ in one part, because a counter that worked on UTF-8 bytes would see 320 there, while 160 repetitions of a would hide that mistake.

The second weakness concerns pairs. The present escape row has 152 a, then €, then 152 a. The € would end at 154, so it moves to the next part, and the result is 306 characters in 3 parts. Now suppose the comparison were off by one and moved a pair that ends exactly at 153. That row would still give 3, so it cannot reveal the error. With 151 a, then €, then 153 a, the correct result is 306 characters in 2 parts, whereas the faulty comparison would give 151, 153 and 2, which is 3 parts. The surrogate row has the same blind spot, and 65 я, an emoji and 67 я expose it: the correct answer is 134 characters in 2 parts.

The single-part limit needs the same care. A text of 159 a and one € has 160 UTF-16 units but counts as 161 characters, so it needs 2 parts. An implementation that compared the length of the string with 160 would report 1. Its partner with 158 a and € counts as 160 and fits one part. For UCS-2 the corresponding texts have 68 and 69 я before the emoji, which makes 70 and 71 characters. There is also a row where € follows 69 я: in UCS-2 it takes one character, so the total is 70 and one part suffices.

Two more rows show that unused room accumulates. A part of 153 holds 76 euro signs and leaves one character free, so 229 euro signs count as 458 characters and need 4 parts, although 458 divided by 153 rounds up to 3. Likewise a part of 67 holds 33 emojis, so 100 emojis count as 200 characters and need 4 parts instead of 3. Adding a single correction to the division would not be enough in either case.

I considered computing the expected parts with a small helper in the test, but that would repeat the algorithm under test and could repeat its mistakes. Literal numbers in the existing table, with the arithmetic explained in the comment above it, are easier to verify by hand. The header promises that a part never splits a pair and states all four limits, so these expectations follow from its contract. `SmsSizeOf` probably meets them already, which running the suite has to confirm.

Finally, the `Line` test states that the singular is used only for 1, but its checks use 0, 1, 2 and 37. A plural rule based on the last digit would pass them all. I add 21 parts with 71 characters, where both words must stay plural, and 1 part with 1 character, where both are singular together. `SmsSizeLine` only words the numbers it receives, so these need not form a size that a real text could have, just as the present check with 2 parts and 1 character does not.

@@ -27,16 +27,30 @@
     // giving 15. In "Ça coûte…" the û is not GSM, so the whole text falls to UCS-2. With 152 a,
     // then €, then 152 a, the € would straddle 153, so the parts are 152, 153 and 1. With 66 я,
     // then an emoji, then 66 я, the pair moves whole to the second part, giving 66, 67 and 1.
+    // A pair that ends right on the limit stays where it is: 151 a, then €, then 153 a fill two
+    // parts of 153, and 65 я, then an emoji, then 67 я fill two parts of 67. A pair may as well
+    // open the second part, after 153 a or 67 я.
+    // Where a text is all pairs, each full part leaves one character unused: 153 holds 76 €, so
+    // 229 of them take 76, 76, 76 and 1, and 67 holds 33 emojis, so 100 take 33, 33, 33 and 1.
     const std::vector<TCase> cases{
         {"empty", QString(), {TSmsSize::Gsm7, 0, 0}},
         {"plain latin", QStringLiteral("Hello, world!"), {TSmsSize::Gsm7, 13, 1}},
-        {"GSM letters beyond ASCII", QStringLiteral("Ça coûte 5€? ñ"), {TSmsSize::Ucs2, 14, 1}},
+        {"GSM letters beyond ASCII", QStringLiteral("Ça va, señor?"), {TSmsSize::Gsm7, 13, 1}},
+        {"160 letters beyond ASCII fit one", Repeat(QStringLiteral("ñ"), 160), {TSmsSize::Gsm7, 160, 1}},
+        {"one letter outside GSM turns the text",
+         QStringLiteral("Ça coûte 5€? ñ"),
+         {TSmsSize::Ucs2, 14, 1}},
         {"GSM letters with extension", QStringLiteral("Ça 5€ [ok] ñ"), {TSmsSize::Gsm7, 15, 1}},
         {"160 GSM characters fit one", Repeat(a, 160), {TSmsSize::Gsm7, 160, 1}},
         {"161 need two", Repeat(a, 161), {TSmsSize::Gsm7, 161, 2}},
         {"306 fill two", Repeat(a, 306), {TSmsSize::Gsm7, 306, 2}},
         {"307 need three", Repeat(a, 307), {TSmsSize::Gsm7, 307, 3}},
+        {"160 with an escape pair fit one", Repeat(a, 158) + euro, {TSmsSize::Gsm7, 160, 1}},
+        {"161 with an escape pair need two", Repeat(a, 159) + euro, {TSmsSize::Gsm7, 161, 2}},
         {"an escape pair is not split", Repeat(a, 152) + euro + Repeat(a, 152), {TSmsSize::Gsm7, 306, 3}},
+        {"an escape pair may end a part", Repeat(a, 151) + euro + Repeat(a, 153), {TSmsSize::Gsm7, 306, 2}},
+        {"an escape pair may open a part", Repeat(a, 153) + euro + Repeat(a, 151), {TSmsSize::Gsm7, 306, 2}},
+        {"room left by escape pairs adds up", Repeat(euro, 229), {TSmsSize::Gsm7, 458, 4}},
         {"Cyrillic is UCS-2", QStringLiteral("Привет"), {TSmsSize::Ucs2, 6, 1}},
         {"70 UCS-2 fit one", Repeat(ya, 70), {TSmsSize::Ucs2, 70, 1}},
         {"71 need two", Repeat(ya, 71), {TSmsSize::Ucs2, 71, 2}},
@@ -46,7 +60,17 @@
          Repeat(a, 100) + QStringLiteral("Ё"),
          {TSmsSize::Ucs2, 101, 2}},
         {"a surrogate pair counts two", smile, {TSmsSize::Ucs2, 2, 1}},
+        {"the euro sign counts one in UCS-2", Repeat(ya, 69) + euro, {TSmsSize::Ucs2, 70, 1}},
+        {"70 with a surrogate pair fit one", Repeat(ya, 68) + smile, {TSmsSize::Ucs2, 70, 1}},
+        {"71 with a surrogate pair need two", Repeat(ya, 69) + smile, {TSmsSize::Ucs2, 71, 2}},
         {"a surrogate pair is not split", Repeat(ya, 66) + smile + Repeat(ya, 66), {TSmsSize::Ucs2, 134, 3}},
+        {"a surrogate pair may end a part",
+         Repeat(ya, 65) + smile + Repeat(ya, 67),
+         {TSmsSize::Ucs2, 134, 2}},
+        {"a surrogate pair may open a part",
+         Repeat(ya, 67) + smile + Repeat(ya, 65),
+         {TSmsSize::Ucs2, 134, 2}},
+        {"room left by surrogate pairs adds up", Repeat(smile, 100), {TSmsSize::Ucs2, 200, 4}},
         {"the escape code itself is no GSM character", QStringLiteral("a\x1b"), {TSmsSize::Ucs2, 2, 1}},
     };
     for (const TCase& c : cases)
@@ -55,7 +79,10 @@
 
 TEST(SmsSize, Line)
 {
-    // "part" and "character" take the singular only for 1; zero is plural.
+    // "part" and "character" take the singular only for 1; zero is plural, and so are 21 and 71,
+    // which merely end in 1. The numbers are worded as given, whether or not a text could have them.
+    EXPECT_EQ(SmsSizeLine({TSmsSize::Gsm7, 1, 1}), QStringLiteral("SMS: 1 part, GSM-7, 1 character"));
+    EXPECT_EQ(SmsSizeLine({TSmsSize::Ucs2, 71, 21}), QStringLiteral("SMS: 21 parts, UCS-2, 71 characters"));
     EXPECT_EQ(SmsSizeLine({TSmsSize::Ucs2, 37, 1}), QStringLiteral("SMS: 1 part, UCS-2, 37 characters"));
     EXPECT_EQ(SmsSizeLine({TSmsSize::Gsm7, 1, 2}), QStringLiteral("SMS: 2 parts, GSM-7, 1 character"));
     EXPECT_EQ(SmsSizeLine({TSmsSize::Gsm7, 0, 0}), QStringLiteral("SMS: 0 parts, GSM-7, 0 characters"));
